The asset server tests leave gaps for addresses that must succeed. The walk over the embedded table compares only the status, type and length of each reply, so wrong bytes of the right length, or a missing policy header, would pass there. No serving check uses the bare root, a query or a fragment, and none ties the configured windows to the pages they open. Please cover these: each asset's full reply, the index page under those forms of address, every window's page, and a missing path whose query or fragment names a real file.

The loop in EveryAssetIsServedWithItsType asks for every entry of assets::all() and compares three things: status 200, the content type, and response.body.size() against asset.size. That proves a reply exists and has a plausible shape, but not that it is the right file. It also says nothing about the headers, although the comment at the top requires the content security policy on both kinds of reply. The index page has a policy test of its own, but a script or a style sheet only gets the weaker comparison.

A small example shows the gap. Suppose an asset unpacks to the five bytes "hello" and the server answers with "jello", status 200 and the right type. The present loop compares 5 with 5 and passes. Once the body is compared with the output of assets::decompress for the same entry, that reply fails. The same holds for a reply without X-Content-Type-Options: the loop never looks at it today, whereas header() would return an empty string that does not equal "nosniff".

The second gap is the form of the address. The loop joins "sevanto://localhost" and asset.path, so the address always ends exactly where the path ends. The asset table's interface promises more: "/" means "/index.html", and a query or fragment is ignored. A web view can well ask for such addresses, and serve_app_request has to hand them on in a way that keeps the promise. I want that pinned at the level of the server, because a table that handles "/" correctly does not help if the server cuts the URI in the wrong place.

The third gap is the link between configuration and front end. Each WindowConfig has a page, described as the path of the embedded page relative to the origin, and app_page_url turns such a page into an address. The window list comes from the configuration and the table from the front end's build output, so the two can probably drift apart when a page is renamed in one of them. The walk over the table cannot notice this, since it only asks for files that are there. Starting from config::windows() checks the opposite direction.

All three cases need the same full comparison, so I put it in one helper, expect_serves, which takes a URI and the asset that must answer it. The alternative is to repeat six or seven expectations in three tests, and then the next header would probably be checked in one of them and forgotten in the others. The helper keeps the three comparisons the loop makes now and adds the reason "OK", the unpacked bytes and the two headers. The interface gives "OK" and "Not Found" as its examples of a reason, so "OK" is the natural expectation beside status 200.

Two details of the helper matter when something fails. The loop appends asset.path to each message; the helper uses SCOPED_TRACE with the URI instead, which labels every expectation inside it, including any that is written later. The body is compared through EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch in a bundled script would otherwise print both copies in full. The length keeps its own EXPECT_EQ, so a truncated reply still shows both numbers. Decompression returns a Result, so I assert that it succeeded before reading its value.

For the address forms I use the index page and five URIs: the bare root, a query, a fragment, a query with a fragment, and a query that contains "/missing.js". The last one is the most telling. For "sevanto://localhost/index.html?next=/missing.js" the path is "/index.html", so the reply must be the page with status 200. A server that looked for the file name after the last slash would search for missing.js and answer 404. Running the forms over every asset would add unpacking work without exercising a different rule, so one page is enough.

The reverse belongs in the 404 list. "sevanto://localhost/missing.js?/index.html" and the same address with "#" have the path "/missing.js", which the list already treats as absent in its plain form. Both must therefore give 404, the reason "Not Found" and the policy, which the loop body already checks for each URI. This makes sure that ignoring the tail does not turn into searching it for a usable name.

There is a related distinction in the origin table. An address can belong to our origin and still have no asset behind it, so is_app_origin_uri must accept the missing path that serve_app_request answers with 404. I add that address there as ours, along with an index address that carries only a fragment. Both have a slash directly after the host, which the comment above the table lists as an accepted continuation, so the expected value is true in both rows.

The window test needs two guards. An empty list would let the loop finish without checking anything, so the test first asserts that config::windows() is not empty. It then asserts that assets::find returns an entry for the window's page before dereferencing it, with the page in the message and the window's label in the trace. The address itself comes from app_page_url rather than from joining strings in the test, so the function that builds it is exercised too, and is_app_origin_uri has to accept the result.

Nothing in the server has to change, because these expectations follow from the documented behaviour of the server, the table and the configuration. I include <string_view> directly, since the helper takes its URI by that type. The comment about size moves to the helper with the comparison it explains, and the comment at the top gains a sentence on windows, queries and fragments. I leave percent-encoded paths out: nothing I know of here says how they are treated, and a test should not settle that by accident.

@@ -3,12 +3,15 @@
  * own. Pages are compared with the embedded asset table, and anything outside that table or that
  * origin must get a 404. Both kinds of reply have to carry the content security policy. The origin
  * and blob checks are tested apart from serving, with addresses that resemble the real origin.
+ * Each configured window must find its page in the same table, and a query or a fragment must not
+ * change which file an address names.
  */
 #include "shell/asset_server.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assets/asset_table.h"
 #include "config/app_config.h"
@@ -25,6 +28,23 @@
   return {};
 }
 
+// Checks a whole successful reply against the table entry it must come from. The entry's size is
+// the unpacked length. The bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print
+// both files in full when they differ.
+void expect_serves(std::string_view uri, const assets::Asset& asset) {
+  SCOPED_TRACE(std::string(uri));
+  SchemeResponse response = serve_app_request(uri);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.reason, "OK");
+  EXPECT_EQ(response.content_type, asset.content_type);
+  EXPECT_EQ(response.body.size(), asset.size);
+  EXPECT_EQ(header(response, "Content-Security-Policy"), config::content_security_policy());
+  EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
+  const Result<std::string> bytes = assets::decompress(asset);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(response.body == bytes.value()) << "the body differs from the embedded file";
+}
+
 TEST(AssetServerTest, ServesThePageWithThePolicy) {
   SchemeResponse response = serve_app_request("sevanto://localhost/index.html");
   EXPECT_EQ(response.status, 200);
@@ -37,19 +57,45 @@
 
 TEST(AssetServerTest, EveryAssetIsServedWithItsType) {
   // Walking the table covers a newly added asset without a change here. Each path begins with its
-  // own slash, so it is appended directly to the origin, and size means the unpacked length.
+  // own slash, so it is appended directly to the origin.
   for (const assets::Asset& asset : assets::all()) {
-    SchemeResponse response = serve_app_request("sevanto://localhost" + std::string(asset.path));
-    EXPECT_EQ(response.status, 200) << asset.path;
-    EXPECT_EQ(response.content_type, asset.content_type) << asset.path;
-    EXPECT_EQ(response.body.size(), asset.size) << asset.path;
+    expect_serves("sevanto://localhost" + std::string(asset.path), asset);
+  }
+}
+
+TEST(AssetServerTest, RootQueryAndFragmentServeThePage) {
+  // The bare root means the index page. Whatever follows ? or # is not part of the path, even when
+  // it looks like one.
+  const assets::Asset* page = assets::find("/index.html");
+  ASSERT_NE(page, nullptr);
+  for (std::string_view uri : {"sevanto://localhost/", "sevanto://localhost/index.html?v=1",
+                               "sevanto://localhost/index.html#top", "sevanto://localhost/index.html?v=1#top",
+                               "sevanto://localhost/index.html?next=/missing.js"}) {
+    expect_serves(uri, *page);
+  }
+}
+
+TEST(AssetServerTest, EveryWindowPageIsServed) {
+  // Walking the table cannot show that a window names a page which is not in it, so this starts
+  // from the configuration. With no windows at all the loop would check nothing.
+  ASSERT_FALSE(config::windows().empty());
+  for (const config::WindowConfig& window : config::windows()) {
+    SCOPED_TRACE(std::string(window.label));
+    const assets::Asset* page = assets::find("/" + std::string(window.page));
+    ASSERT_NE(page, nullptr) << window.page;
+    const std::string url = app_page_url(window.page);
+    EXPECT_TRUE(is_app_origin_uri(url)) << url;
+    expect_serves(url, *page);
   }
 }
 
 TEST(AssetServerTest, UnknownPathsAndForeignOriginsAre404) {
   // "localhost.evil" and "localhostx" both begin with the text of the real origin, so a bare
-  // prefix comparison would accept them.
+  // prefix comparison would accept them. A real file named only after ? or # does not help a
+  // missing path.
   for (std::string_view uri : {"sevanto://localhost/missing.js", "sevanto://localhost/assets/",
+                               "sevanto://localhost/missing.js?/index.html",
+                               "sevanto://localhost/missing.js#/index.html",
                                "sevanto://localhost.evil/index.html", "sevanto://localhostx/index.html",
                                "sevanto://other/index.html", "https://localhost/index.html", ""}) {
     SchemeResponse response = serve_app_request(uri);
@@ -69,6 +115,9 @@
       {"sevanto://localhost", true},
       {"sevanto://localhost/", true},
       {"sevanto://localhost/index.html?x#y", true},
+      {"sevanto://localhost/index.html#top", true},
+      // No asset has this path, but the address still belongs to our origin.
+      {"sevanto://localhost/missing.js?/index.html", true},
       {"sevanto://localhost?x", true},
       {"sevanto://localhost.evil.com/", false},
       {"sevanto://localhost:8080/", false},
